At the end of every frame the manager spins on the app clock until the frame's ticks have passed, so a frame that finishes its work early keeps a CPU core fully busy for the rest of its time. Give that time back to the system when plenty of it is left. Frames should still end on the same tick rule. A system whose sleeps run long should fall back towards polling, so that it does not keep ending frames late. A clock that does not follow real time, such as a test's own, must not make waits crawl.

Wait reads AppClockSystemGetCount in a do loop, turns the difference from previousTime into ticks, and repeats until the tick count is a multiple of tickMultiple and at least minTicks. Nothing in that loop gives up the processor. The shorter the frame's work, the longer the loop spins, so the lightest scenes burn as much CPU time as the heaviest ones.

Some numbers show the waste. I take one count per microsecond, so a tick is 3333 counts and a minimum of 5 ticks is 16665 counts. If the work of a frame takes 4000 counts, the present loop polls for the remaining 12665 counts, which is about three quarters of the frame.

The obvious cure is one sleep for the whole remainder, but I don't want that. A thread can wake later than it asked to, and a single long sleep gives no chance to find out before the frame is already late. It would also cost a test with its own clock the full remainder in every frame. Short naps of 1000 microseconds, with a clock read after each one, let Wait measure what a nap really costs and stop in time.

So Wait naps while the counts left exceed napAllowance, and polls as it does today once they don't. The allowance starts at 2000 microseconds, twice the length of a nap, to leave room for an ordinary late wake-up. In the example above, if each nap really takes 1100 counts, Wait takes ten naps, which bring the remainder from 12665 down to 1665, and it polls only for those last 1665. The loop condition is the same expression as before, so the frame still leaves at 5 ticks.

The remainder has to be measured to the tick on which the loop will actually leave, and that is not always minTicks. With a multiple of 2 and a minimum of 5 the loop leaves at 6, and a frame already at 7 waits for 8. NextLeavingTick takes the larger of the current ticks and the minimum and rounds it up to the multiple. It is called only while the loop condition holds, so its result is always ahead of the current tick count. The value cannot be zero as a divisor, because multiple is already forced to at least 1.

Naps can still run long. Suppose 2765 counts are left and the nap takes 4000. The clock then stands at 17900 counts into the frame, which is still 5 whole ticks, so the count is unaffected even though the frame ends 1235 counts late. JudgeNap raises the allowance to 4000, and from then on Wait stops napping earlier. On a system where a nap takes longer than the spare time of a frame, the allowance soon exceeds that spare time and Wait is back to pure polling.

One case is more sensitive. When the count reaches maxTicks, the branch after the loop sets lastTime to now, so any lateness is dropped there instead of being made up. A pedal game requests a rate of 10 and 10, where every frame ends in that branch. A late nap would stretch such a frame slightly, and that is why I prefer an allowance that only grows over one that shrinks again and keeps probing.

An allowance that only grows has its own weakness, because one bad hiccup would leave Wait polling for the rest of the session. Init0 therefore sets it back to the starting value whenever it takes a configuration. The screens and pedal games request rate changes regularly, and those requests probably reach Init0 through Exec, so the measurement should restart often enough. Between two configurations the worst outcome is the polling we have today.

The clock behind AppClockSystemGetCount can be replaced, and tests do drive the pacing with clocks of their own. Sleeping does not move such a clock. If it advances 100 counts per read, a wait of 16665 counts would otherwise take over a hundred naps, each lasting a real millisecond. JudgeNap treats a nap that took less than half its requested time on the app clock as proof that the clock does not follow real time, and sets the allowance to NAP_NEVER. That costs such a test at most one nap per configuration. Half is a deliberately loose limit, so a small adjustment of the wall clock does not trigger it.

I also keep exactly one clock read per pass, because a clock that moves on each read would give other tick counts if Wait read it more often. The time before a nap is the now value that the loop already holds, and the time after it is the next regular read. If the wall clock is set back during a nap, the unsigned difference becomes enormous, and the allowance grows to match. That again means polling until the next configuration, which is harmless.

The allowance lives in this file and not in CFrameRateMgr, since it describes the system and the clock, not the configured rate, and the class layout is declared in the header that other code includes. It starts as NAP_NEVER, so a manager that has been constructed but has taken no configuration polls as it does now, as long as nothing was configured earlier in the process. Some tests create a manager that way. The comment at the top of the file says that frames are paced by polling, so it has to mention the naps as well.

A test should pin down the tick results with a clock that advances on each read: 5 ticks for an idle frame at the standard minimum, and 6 with a multiple of 2. It should also check that such a frame finishes in a few real milliseconds. A second test could use the real timer and compare the CPU time of an idle frame with its wall time, with generous limits because scheduling varies between machines.

@@ -1,10 +1,14 @@
 /*
- * Paces frames by polling the app clock and turns each measured frame into a time scale. Exec
- * waits first and applies a requested configuration afterwards, so a change does not disturb the
+ * Paces frames against the app clock and turns each measured frame into a time scale. Spare time
+ * goes into short naps while plenty is left and into polling the clock near the end. Exec waits
+ * first and applies a requested configuration afterwards, so a change does not disturb the
  * frame just measured. The free functions work on the one manager behind pFrameRateMgr, and
  * cfg_backup carries the configuration between them.
  */
 #include "game/app/frame_rate_mgr.h"
+
+#include <chrono>
+#include <thread>
 
 #include "game/app/app_clock.h"
 
@@ -12,6 +16,20 @@
                                   FRAMERATE_STANDARD_MIN_TICKS};
 
 CFrameRateMgr* pFrameRateMgr = nullptr;
+
+// A nap asks the system for NAP_MICRO. Because a thread can wake late, it is expected to take up
+// to NAP_ALLOWANCE_MICRO until a longer one is measured.
+enum : int32_t {
+    NAP_MICRO = 1000,
+    NAP_ALLOWANCE_MICRO = 2000,
+};
+
+// The napAllowance with which Wait only polls.
+static const IzTimerCount NAP_NEVER = ~IzTimerCount(0);
+
+// Wait naps only while more counts than this are left. It grows to the longest nap measured since
+// the last configuration.
+static IzTimerCount napAllowance = NAP_NEVER;
 
 CFrameRateMgr::CFrameRateMgr()
     : mode(0),
@@ -45,8 +63,36 @@
     maxTicks = config->maxTicks;
     ticksPerFrame = float(config->ticksPerFrame);
     tickLength = int32_t(IzTimerSystemMicroToCount(FRAMERATE_TICK_MICRO));
+    // Naps are judged afresh: a single late wake-up would otherwise keep Wait polling for good.
+    napAllowance = IzTimerSystemMicroToCount(NAP_ALLOWANCE_MICRO);
     // Measuring restarts here, so time spent before this call is not charged to the next frame.
     lastTime = AppClockSystemGetCount();
+}
+
+// The first tick count, from ticks on, that is a multiple at or above the minimum.
+static uint64_t NextLeavingTick(uint64_t ticks, uint64_t multiple, uint64_t least) {
+    const uint64_t from = ticks > least ? ticks : least;
+    const uint64_t excess = from % multiple;
+    return excess != 0 ? from + (multiple - excess) : from;
+}
+
+// Sleeps for one nap when enough counts are left, and returns whether it did.
+static bool TakeNap(IzTimerCount left) {
+    if (left <= napAllowance) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(NAP_MICRO));
+    return true;
+}
+
+// Adapts the allowance to the counts that a nap took on the app clock.
+static void JudgeNap(IzTimerCount taken) {
+    if (taken < IzTimerSystemMicroToCount(NAP_MICRO) / 2) {
+        // The clock does not follow real time, as with a test's own: naps would not advance it.
+        napAllowance = NAP_NEVER;
+    } else if (taken > napAllowance) {
+        napAllowance = taken;
+    }
 }
 
 void CFrameRateMgr::Wait() {
@@ -55,14 +101,21 @@
     const uint64_t multiple = tickMultiple > 0 ? uint64_t(tickMultiple) : 1;
     const uint64_t length = tickLength > 0 ? uint64_t(tickLength) : 1;
     const uint64_t least = minTicks > 0 ? uint64_t(minTicks) : 0;
-    IzTimerCount now;
-    uint64_t ticks;
+    IzTimerCount now = AppClockSystemGetCount();
+    uint64_t ticks = (now - previousTime) / length;
     // Leaves on a multiple at or above the minimum: with multiple 2 and minimum 5 it stops at 6
     // ticks, and a frame already at 7 waits for 8.
-    do {
+    while (ticks % multiple != 0 || ticks < least) {
+        const IzTimerCount before = now;
+        const IzTimerCount spent = now - previousTime;
+        const bool napped = TakeNap(NextLeavingTick(ticks, multiple, least) * length - spent);
+        // One read per pass, napped or not.
         now = AppClockSystemGetCount();
         ticks = (now - previousTime) / length;
-    } while (ticks % multiple != 0 || ticks < least);
+        if (napped) {
+            JudgeNap(now - before);
+        }
+    }
     if (ticks >= uint64_t(maxTicks > 0 ? maxTicks : 0)) {
         // A frame at the cap restarts from now and the excess is dropped: 25 ticks count as 20.
         lastTime = now;
